The appearance panel tests check a slider row mostly by writing through it and reading back through the same row. A row whose getter and setter both use another row's field, such as the right inset instead of the left, would therefore pass. A row listed in the wrong group would pass too. The tests should check each row against the menu field its label stands for, show that a write leaves the rest of the menu alone apart from the hub fitting the ring, and pin which rows each group offers and in what order, including the hub row of the running-applications menu.

The weakness is in how these tests look at a result. In the typing test and in the setter test, the value is stored through the row's setter and then fetched with `row.read(menu)`. Both ends of that check belong to the same row, so the check proves only that the getter and setter agree with each other. It says nothing about which member of `Orbik` they agree on.

A concrete case makes this clear. Suppose the row labelled `digitRightInset` had both its functions joined to `shortcutDigitInsetLeftScale`. Writing 0.9 puts 0.9 into the left inset, and `row.read(menu)` returns 0.9, so the present comparison succeeds. The right inset still has its default of 0.35, and the user would see the wrong label move the wrong thing. The two insets share one range, so clamping would not reveal the mistake either.

The way out is a second, independent statement of which field a label means. I write that as `storedField`, a switch from label to a reference into the menu. With it, the same faulty row is caught twice: `storedField(menu, L10nKey::digitRightInset)` gives 0.35 where 0.9 is expected, and the whole-menu comparison finds a left inset that should not have changed.

I considered a pointer to member in each case table instead. That does not fit the tint, because its value is `liquidGlass.tintOpacity`, one level below the menu. It would also repeat the same mapping in every table. A function that returns `double&` covers the nested field, lets a test plant a value as well as inspect one, and keeps the mapping in one place.

Checking the right field is only half of it, because a setter could store its value correctly and also disturb something else. `Orbik` has a defaulted `operator==`, so I can compare complete menus. `changedOnlyItsField` takes the menu from before, copies over just the row's own field from the menu afterwards, and requires the two to be equal. That covers the items, the colours and the identity without listing them.

The diameter needs one allowance. A smaller ring pulls the hub in, so writing the diameter may rightly change `innerRadius` as well. The helper therefore fits the expected hub with `AppearanceRanges::innerRadius` after copying the field. For a radius of 80 the hub may reach 58, so the default hub of 76 is expected to become 58, and a diameter row that left it at 76 would fail. For the other rows this step does nothing as long as the hub already fits before the write, which holds for the rings these tests start from.

For the expected menu I copy the value that was actually stored, not the number in the table. The table values are compared with `EXPECT_DOUBLE_EQ`, which tolerates a tiny rounding difference, whereas the equality of two menus is exact. Keeping these two questions apart means that a percent value which has gone through a division cannot fail the whole-menu comparison for a reason that has nothing to do with wiring.

The slider test has a gap of its own. Its name says that the slider ends store a value, but the loop only calls `SteppedNumber::stepped` and never writes to a menu. I keep both of those checks and then write each end into a fresh copy of the menu, so the number that the stepping yields is also shown to arrive in the field and nowhere else. The copy is needed because the menu in that test is constant and because one end must not influence the other.

The tint check at the end of the setter test has a similar flaw. It sets `menu.liquidGlass.tintOpacity` to 0.9 and then converts a literal 0.9, so the menu plays no part in the result. Under the new lines the row reads the menu first, which must give 0.9, and that reading is what becomes "90". A getter that clamped the tint to the row's limit of 70 percent would now be noticed here too, where today only the tint's case in the table above notices it.

A table of cases alone is easy to leave incomplete, so I add a test dedicated to the wiring, with one case for each of the fifteen rows. It plants a value straight into the field and reads it through the row, then writes through the row and looks at the field. Each value differs from the field's default, so a getter or setter that does nothing cannot pass by accident. I also take values inside the known limits, so that clamping does not blur the picture.

That test then goes through all the rows and demands exactly one case for each label, and it compares the two counts. A row added to one of the groups later will fail there until someone states which field it edits. To support this I split the gathering of rows out of `rowFor` into `allRows`. `rowFor` keeps its behaviour, including the recorded failure and the fallback to the first row when a label is unknown.

Since `rowFor` searches one flat list, it also hides where a row came from. If the opacity row were listed under the paw, the lookup would still find it. The groups have a documented order, which is what the panel presents, so I compare the label sequence of each group directly. The hub's row depends on the kind of menu, and the current list asks only for `standard` and `appCommands`. The contract gives the cat to any kind other than app commands, so `runningApps` deserves its own expectation.

Two functions of the panel are not rows but write to the menu as well. `reclampInnerRadius` should touch only the hub, and `setShortcutDigitColor` should touch only the colour text. For both I compare the complete menu with a copy in which just that one member is brought up to date. With a ring of 60, for example, the copy gets a hub of 38 and must then equal the menu.

The new wiring and group tests do not parse or show any number, so they do not need to run once per locale and can be plain tests. Apart from the one in the colour test, the sharpened checks inside the existing tests do run in both locales, which costs nothing extra. What remains important is that `storedField` never falls back on a row's getter, because then the tests would be circular again. I say so in its comment.

@@ -4,14 +4,18 @@
  * held in its range, written to the menu and then read back as the text shown. Range and step are
  * asked of the menu each time, because some depend on its ring size or item count. The tests of
  * typing, slider ends and setters run in two locales, to show that the decimal sign does not
- * change what is stored.
+ * change what is stored. Which menu field a row edits is spelled out here by its label, apart from
+ * the row's own getter, so that a row joined to another row's field is noticed.
  */
 #include "services/appearance/AppearancePanelRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "LocaleScope.h"
 #include "services/appearance/SteppedFieldState.h"
@@ -20,17 +24,23 @@
 namespace quillet {
 namespace {
 
-// Collects the rows of all groups and returns a copy of the first with this label, since the list
-// itself ends with the call. An unknown label fails the test but still returns a row, so callers
-// need no check of their own; what they then report concerns the wrong row.
-AppearancePanelSliderRow rowFor(L10nKey label) {
+// The rows of all groups in one list, with both of the rows that the hub can have.
+std::vector<AppearancePanelSliderRow> allRows() {
     std::vector<AppearancePanelSliderRow> rows = AppearancePanelRows::shape();
     for (auto group : {AppearancePanelRows::pawGroup(), AppearancePanelRows::quickSelectKeys()})
         rows.insert(rows.end(), group.begin(), group.end());
     rows.push_back(AppearancePanelRows::centre(OrbikKind::standard));
     rows.push_back(AppearancePanelRows::centre(OrbikKind::appCommands));
     rows.push_back(AppearancePanelRows::glassTint());
-    for (auto& row : rows)
+    return rows;
+}
+
+// Returns a copy of the first row with this label, since the list itself ends with the call. An
+// unknown label fails the test but still returns a row, so callers need no check of their own;
+// what they then report concerns the wrong row.
+AppearancePanelSliderRow rowFor(L10nKey label) {
+    const std::vector<AppearancePanelSliderRow> rows = allRows();
+    for (const auto& row : rows)
         if (row.label == label) return row;
     ADD_FAILURE() << "no row " << int(label);
     return rows.front();
@@ -51,6 +61,42 @@
     // leaves the digit opacity at 0.29 and an empty text leaves the rotation at 0.
     const SteppedFieldState::Rules rules{row.range(menu), row.step(menu), row.converter};
     if (const auto value = SteppedFieldState::committedValue(text, rules)) row.write(menu, *value);
+}
+
+// The menu field that a label stands for. It is named here without the help of the row's getter: a
+// row whose getter and setter both used another row's field would still read back what it wrote.
+double& storedField(Orbik& menu, L10nKey label) {
+    switch (label) {
+        case L10nKey::scale: return menu.appearanceScale;
+        case L10nKey::diameter: return menu.menuRadius;
+        case L10nKey::innerRadius: return menu.innerRadius;
+        case L10nKey::distance: return menu.iconDistance;
+        case L10nKey::icon: return menu.iconSize;
+        case L10nKey::rotation: return menu.rotationDegrees;
+        case L10nKey::pawSize: return menu.pawSizeScale;
+        case L10nKey::towardCenter: return menu.pawRadialInset;
+        case L10nKey::catSize: return menu.centerCatScale;
+        case L10nKey::appIconSize: return menu.centerAppIconScale;
+        case L10nKey::digitSize: return menu.shortcutDigitSizeScale;
+        case L10nKey::digitLeftInset: return menu.shortcutDigitInsetLeftScale;
+        case L10nKey::digitRightInset: return menu.shortcutDigitInsetRightScale;
+        case L10nKey::digitOpacity: return menu.shortcutDigitOpacity;
+        case L10nKey::glassTint: return menu.liquidGlass.tintOpacity;
+        default: break;
+    }
+    ADD_FAILURE() << "no field for row " << int(label);
+    return menu.appearanceScale;
+}
+
+// Whether the two menus are equal but for the row's own field. The hub is the one exception: it
+// has to follow a ring that became too small for it. In `before` the hub must fit its ring.
+::testing::AssertionResult changedOnlyItsField(const Orbik& before, Orbik after, L10nKey label) {
+    Orbik expected = before;
+    // The value found is taken over as it is; whether it is the right one is a check of its own.
+    storedField(expected, label) = storedField(after, label);
+    expected.innerRadius = AppearanceRanges::innerRadius(expected.menuRadius).clamped(expected.innerRadius);
+    if (after == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << int(label) << " did not change just its own field";
 }
 
 class AppearancePanelRowsTest : public ::testing::TestWithParam<QLocale> {
@@ -118,8 +164,11 @@
         // The default hub may be too large for the small rings used in some cases, so it is fitted
         // first, as the panel's own rule would do.
         menu.innerRadius = AppearanceRanges::innerRadius(menu.menuRadius).clamped(menu.innerRadius);
+        const Orbik before = menu;
         type(row, menu, QString::fromUtf8(c.typed));
         EXPECT_DOUBLE_EQ(row.read(menu), c.stored) << int(c.row) << " typed " << c.typed;
+        EXPECT_DOUBLE_EQ(storedField(menu, c.row), c.stored) << int(c.row) << " typed " << c.typed;
+        EXPECT_TRUE(changedOnlyItsField(before, menu, c.row)) << " typed " << c.typed;
         // The text is made from the stored value, not from what was typed, so it shows the
         // rounding and the limits.
         QString shown = row.converter.textFromModel(row.read(menu));
@@ -151,6 +200,13 @@
         // value beyond it would be cut back to the limit.
         EXPECT_DOUBLE_EQ(SteppedNumber::stepped(range.lower, range, row.step(menu)), c.leftEnd) << int(c.row);
         EXPECT_DOUBLE_EQ(SteppedNumber::stepped(range.upper, range, row.step(menu)), c.rightEnd) << int(c.row);
+        // Each end starts from a fresh copy, so that the left one has no influence on the right.
+        for (const double end : {c.leftEnd, c.rightEnd}) {
+            Orbik moved = menu;
+            row.write(moved, end);
+            EXPECT_DOUBLE_EQ(storedField(moved, c.row), end) << int(c.row);
+            EXPECT_TRUE(changedOnlyItsField(menu, moved, c.row)) << " moved to " << end;
+        }
     }
 }
 
@@ -170,8 +226,11 @@
 
     // A radius changed elsewhere is caught up with the same rule.
     menu.menuRadius = 60;
+    Orbik fitted = menu;
+    fitted.innerRadius = 38;
     EXPECT_TRUE(AppearancePanelRows::reclampInnerRadius(menu));
     EXPECT_EQ(menu.innerRadius, 38);
+    EXPECT_TRUE(menu == fitted) << "fitting the hub changed something else";
     // The result tells whether the hub had to change, so a second call with nothing left to do
     // returns false.
     EXPECT_FALSE(AppearancePanelRows::reclampInnerRadius(menu));
@@ -194,14 +253,79 @@
     for (const Case& c : cases) {
         const AppearancePanelSliderRow row = rowFor(c.row);
         Orbik menu = menuWith(150, 6);
+        const Orbik before = menu;
         row.write(menu, c.written);
         EXPECT_DOUBLE_EQ(row.read(menu), c.stored) << int(c.row) << " wrote " << c.written;
+        EXPECT_DOUBLE_EQ(storedField(menu, c.row), c.stored) << int(c.row) << " wrote " << c.written;
+        EXPECT_TRUE(changedOnlyItsField(before, menu, c.row)) << " wrote " << c.written;
     }
     // A tint read from the file shows as it is until the row changes it.
     Orbik menu = menuWith(150, 6);
     menu.liquidGlass.tintOpacity = 0.9;
     // The converter only changes the unit and does not know the row's upper limit of 70.
-    EXPECT_EQ(rowFor(L10nKey::glassTint).converter.textFromModel(0.9), "90");
+    const AppearancePanelSliderRow tint = rowFor(L10nKey::glassTint);
+    EXPECT_DOUBLE_EQ(tint.read(menu), 0.9);
+    EXPECT_EQ(tint.converter.textFromModel(tint.read(menu)), "90");
+}
+
+TEST(AppearancePanelRowsFieldsTest, EachRowReadsAndWritesTheFieldItsLabelNames) {
+    struct Case {
+        L10nKey row;
+        double value;
+    };
+    // Each value is inside its limits and differs from the field's default, so a row that does
+    // nothing cannot pass.
+    const Case cases[] = {
+        {L10nKey::scale, 1.25},          {L10nKey::diameter, 160},        {L10nKey::innerRadius, 58},
+        {L10nKey::distance, 0.4},        {L10nKey::icon, 18},             {L10nKey::rotation, 25},
+        {L10nKey::pawSize, 0.36},        {L10nKey::towardCenter, 0.95},   {L10nKey::catSize, 0.46},
+        {L10nKey::appIconSize, 0.7},     {L10nKey::digitSize, 0.6},       {L10nKey::digitLeftInset, 0.05},
+        {L10nKey::digitRightInset, 0.9}, {L10nKey::digitOpacity, 0.1},    {L10nKey::glassTint, 0.7},
+    };
+    const Orbik untouched = menuWith(150, 6);
+    for (const Case& c : cases) {
+        const AppearancePanelSliderRow row = rowFor(c.row);
+        // The getter and the setter are each checked against the field, never against each other.
+        Orbik planted = untouched;
+        storedField(planted, c.row) = c.value;
+        EXPECT_DOUBLE_EQ(row.read(planted), c.value) << int(c.row);
+
+        Orbik written = untouched;
+        row.write(written, c.value);
+        EXPECT_DOUBLE_EQ(storedField(written, c.row), c.value) << int(c.row);
+        EXPECT_TRUE(changedOnlyItsField(untouched, written, c.row));
+    }
+    // A row that joins one of the groups later has to say here which field it edits.
+    const std::vector<AppearancePanelSliderRow> rows = allRows();
+    EXPECT_EQ(rows.size(), std::size(cases));
+    for (const auto& row : rows) {
+        const auto sameRow = [&row](const Case& c) { return c.row == row.label; };
+        EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases), sameRow), 1) << "row " << int(row.label);
+    }
+}
+
+std::vector<L10nKey> labelsOf(const std::vector<AppearancePanelSliderRow>& rows) {
+    std::vector<L10nKey> labels;
+    for (const auto& row : rows) labels.push_back(row.label);
+    return labels;
+}
+
+// The other tests look a row up by its label in all groups at once, so a row in the wrong group
+// would not trouble them.
+TEST(AppearancePanelRowsGroupsTest, EachGroupListsItsOwnRowsInOrder) {
+    using Labels = std::vector<L10nKey>;
+    EXPECT_EQ(labelsOf(AppearancePanelRows::shape()),
+              (Labels{L10nKey::scale, L10nKey::diameter, L10nKey::innerRadius, L10nKey::distance, L10nKey::icon,
+                      L10nKey::rotation}));
+    EXPECT_EQ(labelsOf(AppearancePanelRows::pawGroup()), (Labels{L10nKey::pawSize, L10nKey::towardCenter}));
+    EXPECT_EQ(labelsOf(AppearancePanelRows::quickSelectKeys()),
+              (Labels{L10nKey::digitSize, L10nKey::digitLeftInset, L10nKey::digitRightInset, L10nKey::digitOpacity}));
+    EXPECT_EQ(AppearancePanelRows::glassTint().label, L10nKey::glassTint);
+    // Only the app-commands menu holds an application icon in its hub; the menu of running
+    // applications has the cat like a standard one.
+    EXPECT_EQ(AppearancePanelRows::centre(OrbikKind::standard).label, L10nKey::catSize);
+    EXPECT_EQ(AppearancePanelRows::centre(OrbikKind::runningApps).label, L10nKey::catSize);
+    EXPECT_EQ(AppearancePanelRows::centre(OrbikKind::appCommands).label, L10nKey::appIconSize);
 }
 
 TEST(AppearancePanelRowsRotationTest, StepsDivideHalfASectorAndStayAtMostFiveDegrees) {
@@ -234,8 +358,11 @@
     AppearancePanelRows::setShortcutDigitColor(menu, QColor::fromRgbF(0.5f, 0.5f, 0.5f));
     // Half of 255 is 127.5, which is cut down to 7F, not rounded up to 80.
     EXPECT_EQ(menu.shortcutDigitColorHex, "#7F7F7F");
+    Orbik recoloured = menu;
     AppearancePanelRows::setShortcutDigitColor(menu, QColor(0xab, 0xcd, 0xef));
     EXPECT_EQ(menu.shortcutDigitColorHex, "#ABCDEF");
+    recoloured.shortcutDigitColorHex = menu.shortcutDigitColorHex;
+    EXPECT_TRUE(menu == recoloured) << "storing the colour changed something else";
     // An invalid colour is stored as white, the same colour that an unreadable text shows.
     AppearancePanelRows::setShortcutDigitColor(menu, QColor());
     EXPECT_EQ(menu.shortcutDigitColorHex, "#FFFFFF");
